PlayWav only finds a wave file when the name carries its extension. A name such as `Err`, given while `Err.Wav` lies in the program folder, ends in failure 7001 as if the file did not exist. A name whose last element contains no dot should also find the file of that name with the `.wav` extension, for relative and absolute names, in any case. A file that matches the name exactly as given still comes first. Names that already contain an extension, and names that match no file either way, must behave as they do today.

PlayWav gets its path from waveFilePath, which trims the name, normalizes the separators and then resolves it, either in the program folder for a relative name or as it stands for an absolute one. PlayWav then tests the result with isFile and reports 7001 when that test fails. Nothing in this sequence considers that the extension may have been left out. A name without one is therefore looked up literally, and the user is told that the file name is wrong although the intended wave file is in the folder.

This matters because not every name is a literal in the code. LumoMain passes `LUMO.Wav` in full, but frmAbout passes a string that it first compares with an empty value and with `0`, so it is probably a setting that a person writes. PlayWav plays nothing but wave files, so the missing part of such a name is not in doubt, and the class can supply it without guessing.

The lookup belongs in waveFilePath, because that function already decides which file a name stands for. The alternative is a second attempt inside PlayWav after the first isFile test fails, but PlayWav would then need to repeat the choice between InProgramDir and Resolve. I prefer to move that choice, together with the isFile test, into one small helper that returns either the path of an existing file or an empty path. waveFilePath can call it once for the name as given and once for the name with `.wav` added.

The order of the two attempts protects present behaviour. If a file matches the name as given, its path is returned at once and the extension is never considered, so every name that resolves to a file today keeps resolving to the same file. That includes a wave file stored without any extension. The second attempt only happens where PlayWav reports 7001 today, so the only outcome that can change is that failure.

The condition for the second attempt needs care. I test whether the last element of the name contains a dot, instead of asking for an empty suffix, because a name ending in a dot also has an empty suffix and would turn into a name with two dots. The dot test also rules out `..`, and it leaves `track.mp3` alone, so a request for another kind of file does not silently become `track.mp3.wav`. A name that ends in a separator has an empty last element, and I exclude it too, since otherwise the lookup would be for a file called just `.wav` in that folder.

Take `err` with `Err.Wav` in the program folder and no file called `err`. Today the path is the program folder joined with `err`, isFile is false, and PlayWav calls fail with 7001. With the change the first attempt finds nothing, the name has no dot, and the second attempt looks up `err.wav`. InProgramDir matches elements in any case, so this resolves to `Err.Wav`, and PlayWav goes on to the device check with that path. For `missing.wav` with no such file, the first attempt is empty, the dot stops the second one, and the result is 7001 as before.

A folder can share the name of the sound. If a folder `Ding` stands beside `Ding.wav`, the name `Ding` resolves to the folder today and fails with 7001, because a folder is not a file. The helper applies the same isFile test, so the folder counts as no match and the second attempt finds the wave file.

Since waveFilePath now returns only paths of existing files or an empty path, the test in PlayWav reduces to isEmpty. A name of only blanks still returns early with an empty path, so it reports 7001 as well. The number, texts and source of that failure stay as they are, and the device check that follows it is untouched. The comment above waveFilePath has to mention the extension, and the one at the top of the file should say so too, because the rule is part of what PlayWav accepts.

Tests should pin down that a name without extension plays the wave file of that name in the program folder, and that the backend receives the path with the extension. Further cases should cover an absolute name, a file without extension winning over its `.wav` neighbour, and a folder of the same name. A name with another extension should still give 7001 even when a file with `.wav` appended to it exists.

@@ -1,7 +1,8 @@
 /*
  * Checks arguments and hands beeps and wave playback to sound::Backend(), recording each outcome
  * in m_Result. Each failure goes through fail, which sets Result to the failure number and emits
- * ClassError. Success paths reset Result to 0.
+ * ClassError. Success paths reset Result to 0. The name of a wave file may leave out its
+ * extension: PlayWav looks for the name as given first, then for the name with .wav added.
  */
 #include "library/CKelSound.h"
 
@@ -17,15 +18,37 @@
 namespace {
 
 const QString kPlaySource = QStringLiteral("CKelSound - PlayWav");
+// Added to a name that was given without an extension; the lookup ignores case.
+const QString kWaveExtension = QStringLiteral(".wav");
 
-// An exact name, never a pattern; relative names are the program folder's.
+// The file that a normalized name stands for on disk, or an empty path when there is none.
+// Relative names are the program folder's. A folder of that name does not count.
+QString existingFile(const QString& normal) {
+    const QString path =
+        QDir::isRelativePath(normal) ? paths::InProgramDir(normal) : paths::Resolve(normal);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when the last element of a normalized name has no dot. A name that ends in a separator
+// has no last element and names a folder, so no extension is missing there.
+bool lacksExtension(const QString& normal) {
+    const QString element = QFileInfo(normal).fileName();
+    return !element.isEmpty() && !element.contains(QLatin1Char('.'));
+}
+
+// The existing file for a name, or an empty path. The name is never a pattern; only a missing
+// extension is supplied, and only when no file has the name as given.
 QString waveFilePath(const QString& name) {
     // A name of only blanks gives an empty path, which PlayWav reports as failure 7001.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
     const QString normal = paths::Normalize(trimmed);
-    return QDir::isRelativePath(normal) ? paths::InProgramDir(normal) : paths::Resolve(normal);
+    const QString given = existingFile(normal);
+    // Another extension is left alone: "a.mp3" does not turn into "a.mp3.wav".
+    if (!given.isEmpty() || !lacksExtension(normal))
+        return given;
+    return existingFile(normal + kWaveExtension);
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 
 void CKelSound::PlayWav(const QString& FileName, long Flags) {
     const QString path = waveFilePath(FileName);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // Empty for a blank name and for a name that matches no file.
+    if (path.isEmpty()) {
         fail(7001, QStringLiteral("Soubor nelze přehrát - chybný nebo neplatný název souboru Wav"),
              QStringLiteral("Chybná specifikace souboru Wav"), kPlaySource);
         return;
